When a finished file is committed through a symbolic link, the directory synced afterwards is the one holding the link, not the one where the rename took place, so the new file may not survive a power cut. A failed commit can also end with errno describing the failed removal of the finished file instead of the step that went wrong. Make CommitFinishedFile sync the directory it really changed and keep the first error. Failure cleanup in this file should also follow one scheme, with the results of ReplaceFileContents unchanged.

CommitFinishedFile opens the finished file, syncs it, closes it and renames it to TargetOf(path). It then calls SyncDirectoryOf(path). The rename and the directory sync therefore work from different names. TargetOf probably resolves a symbolic link, which is the reason to call it there at all, so the two names differ exactly when path is a link. In that case the directory that received the new entry is never synced.

Take path as /home/user/out.pdf, a link to /data/out.pdf. Today the rename goes to /data/out.pdf, and then SyncDirectoryOf opens /home/user, where nothing has changed, and syncs that. The function returns true although the entry in /data may still be only in memory. With the target computed once and used for both steps, the rename goes to /data/out.pdf and the sync goes to /data. For a path that is not a link, both names are the same, so nothing changes.

The second weakness is errno. Each failure branch in CommitFinishedFile calls std::remove on the finished file and returns false without saving errno first. If the removal succeeds, errno normally survives. If the removal fails too, errno describes the removal. A failed Sync is also followed by Close, which can overwrite the value as well.

A concrete case is a disk error after which the kernel turns the file system read-only. Sync fails with EIO, Close succeeds, and std::remove fails with EROFS. The caller gets false with EROFS, which is a consequence and not the cause. In the new version the same sequence leaves EIO in errno, because the value is saved before the removal and restored after it.

The cause of this slip is that cleanup is written out by hand in each function. ReplaceThroughUnnamedFile has two blocks that save errno, clean up and restore it, plus a bare ::close on the path where linking fails. ReplaceThroughNamedFile carries a done flag and an error variable through three conditions. CommitFinishedFile has a third version, which forgot errno. I could add two more save and restore pairs to it, but that would add another copy of the pattern that already went wrong once.

So I move the cleanup into two small classes in the anonymous namespace. OpenFile owns a descriptor and closes it in its destructor if nobody has closed it before. PendingFile holds the name of a file that is meant to be renamed, and its destructor removes that file unless the rename succeeded. Both destructors save errno and restore it. With that in place, every failure branch can simply return, and the first error stays in errno.

Closing needs care, because a failed close is a real failure here and a destructor cannot report it. OpenFile therefore has a Close method that returns a bool and replaces the free function Close. It goes through InjectedFailure exactly as the free function does, so it still counts as one operation for the test seam. It also sets the stored descriptor to -1 through std::exchange before the result is known, so the destructor never closes the same number twice, even when ::close reports an error. That needs the utility header.

The destructor's own ::close does not go through InjectedFailure. It runs only when a step has already failed, or in SyncDirectoryOf, which ignores close errors today as well. On a successful run the counted operations stay the same and in the same order: the writes, then one sync, one close and one rename. This matters because tests use failAt to walk through those operations until Fired says there are no more.

In ReplaceThroughUnnamedFile the PendingFile must be created only after LinkUnnamed has succeeded. Before that point the temporary has no name, and if linking fails the function returns kUnavailable without removing part, as it does now. After linking, a failed close or a failed rename returns kFailed, and the destructor unlinks part. The return value is computed before the destructors run, and they leave errno as they find it.

In ReplaceThroughNamedFile the PendingFile comes right after the successful open. If the open with O_EXCL fails, the function returns false before it owns anything, so the destructor never deletes a file the function did not create. After that, the writes, the sync, the close and the rename form one chain that stops at the first failure. Today a failed write is still followed by a counted Close, but the error variable keeps the write's errno, so the caller sees the same value either way. The one difference is that part is now removed while the descriptor is still open, which POSIX allows.

CommitFinishedFile creates its PendingFile before the open, because today the finished file is removed even when it cannot be opened, and that has to stay. The destructor uses std::remove rather than ::unlink for the same reason: CommitFinishedFile already uses std::remove, and for an ordinary file the two do the same. The OpenFile is declared later, so it is destroyed first, and the descriptor is closed before the file is removed.

The failure seam shows the flow well. With failAt set to 1, Sync in CommitFinishedFile fails with ENOSPC. Today Close then runs as the second operation, std::remove follows, and errno is ENOSPC only if neither of them disturbs it. In the new version the function returns at once, the destructors close and remove, and errno is ENOSPC in every case. With failAt at 2 or 3, the close or the rename fails in the same way. With failAt at 4, the failure is never met and the commit succeeds.

A test for errno should make the removal fail as well, since otherwise the old behaviour passes too. One way needs no special file system: pass a non-empty directory as the finished file and an existing regular file as path. On Linux the rename fails with ENOTDIR, and std::remove then fails with ENOTEMPTY. Today errno ends as ENOTEMPTY, and afterwards it should be ENOTDIR. The existing walks over failAt should hold as they are, with the old contents intact and no temporary left after each failure.

The directory sync is harder to test, because its effect shows only after a power cut. A test can at least commit through a link and check that the link is still a link and that its target has the new contents. The callers need no change: the printer code ignores the result of CommitFinishedFile, and the others only read the bool from ReplaceFileContents. SyncDirectoryOf remains best effort, so a directory that cannot be opened still does not turn a finished rename into a failure.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -38,13 +39,57 @@
 }
 
 bool Sync(int fd) { return !InjectedFailure() && ::fsync(fd) == 0; }
-bool Close(int fd) {
-  const bool injected = InjectedFailure();
-  return ::close(fd) == 0 && !injected;
-}
 bool Rename(const std::string& from, const std::string& to) {
   return !InjectedFailure() && std::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// An open file, closed at the end of the scope if Close has not done it before. The destructor
+// leaves errno alone, so that it still tells why the work on the file ended.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Closes the file as a step that can fail, and counts as one file operation.
+  bool Close() {
+    const bool injected = InjectedFailure();
+    return ::close(std::exchange(fd_, -1)) == 0 && !injected;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file that is to move into place. Unless MoveTo has moved it there, it is removed at the
+// end of the scope, again with errno left alone.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& name) : name_(name) {}
+  ~PendingFile() {
+    if (moved_) return;
+    const int error = errno;
+    std::remove(name_.c_str());
+    errno = error;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool MoveTo(const std::string& target) {
+    moved_ = Rename(name_, target);
+    return moved_;
+  }
+
+ private:
+  const std::string name_;
+  bool moved_ = false;
+};
 
 // The file a path names: a symbolic link's target, so that the link itself stays.
 std::string TargetOf(const std::string& path) {
@@ -63,8 +108,8 @@
 void SyncDirectoryOf(const std::string& path) {
   const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
+  const OpenFile directory(fd);
   ::fsync(fd);
-  ::close(fd);
 }
 
 // The new file keeps the old one's permissions; a new file gets those the umask allows.
@@ -97,24 +142,12 @@
   if (unnamedTemporariesOff) return Outcome::kUnavailable;
   const int fd = ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return Outcome::kUnavailable;
+  OpenFile file(fd);
   TakePermissions(fd, target);
-  if (!WriteAll(fd, contents) || !Sync(fd)) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return Outcome::kFailed;
-  }
-  if (!LinkUnnamed(fd, part)) {
-    ::close(fd);
-    return Outcome::kUnavailable;
-  }
-  if (!Close(fd) || !Rename(part, target)) {
-    const int error = errno;
-    ::unlink(part.c_str());
-    errno = error;
-    return Outcome::kFailed;
-  }
-  return Outcome::kDone;
+  if (!WriteAll(fd, contents) || !Sync(fd)) return Outcome::kFailed;
+  if (!LinkUnnamed(fd, part)) return Outcome::kUnavailable;
+  PendingFile pending(part);
+  return file.Close() && pending.MoveTo(target) ? Outcome::kDone : Outcome::kFailed;
 }
 
 // Where a file system has no unnamed files, the temporary has a name of its own beside the
@@ -124,22 +157,10 @@
   ::unlink(part.c_str());
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  OpenFile file(fd);
+  PendingFile pending(part);
   TakePermissions(fd, target);
-  bool done = WriteAll(fd, contents) && Sync(fd);
-  int error = errno;
-  if (!Close(fd) && done) {
-    done = false;
-    error = errno;
-  }
-  if (done && !Rename(part, target)) {
-    done = false;
-    error = errno;
-  }
-  if (!done) {
-    ::unlink(part.c_str());
-    errno = error;
-  }
-  return done;
+  return WriteAll(fd, contents) && Sync(fd) && file.Close() && pending.MoveTo(target);
 }
 
 }  // namespace
@@ -167,17 +188,14 @@
 }
 
 bool CommitFinishedFile(const std::string& finished, const std::string& path) {
+  const std::string target = TargetOf(path);
+  PendingFile pending(finished);
   const int fd = ::open(finished.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = fd >= 0 && Sync(fd);
-  if (fd >= 0 && !Close(fd)) {
-    std::remove(finished.c_str());
-    return false;
-  }
-  if (!synced || !Rename(finished, TargetOf(path))) {
-    std::remove(finished.c_str());
-    return false;
-  }
-  SyncDirectoryOf(path);
+  if (fd < 0) return false;
+  OpenFile file(fd);
+  if (!Sync(fd) || !file.Close() || !pending.MoveTo(target)) return false;
+  // The rename took place beside the target, which need not be where a link to it is.
+  SyncDirectoryOf(target);
   return true;
 }
 
